The context help tests do not prove enough about the page that F1 shows. The menu test opens help for an item whose topic is missing from the help file it writes, yet it passes by finding one common word on the screen. No help file in the tests has a cross-reference, so moving between pages with Tab and Enter is untested, as is the page for a context without a topic. Please make the help tests check the real topic, cover both behaviours, and confirm that help returns with its folder.

The fixture can write only one shape of help file. WriteHelp takes a single string and builds two topics from it, the contents at context 0 and the span field at context 1139, and both have an empty list of cross-references. Every test that needs a help file goes through it, so none of them can describe a page with a link, or a file that answers some other context.

This already weakens the menu test. It calls WriteHelp("текст") and then presses F1 over the second item of a menu, whose help context is 1065. The file that was just written has topics for 0 and 1139 only. The test is named after the topic of the item under the cursor, but no such topic exists in the file.

It passes all the same, because its text check only asks whether "текст" is somewhere on the screen. The line written for 1139 should not be on that page, so the word must come from elsewhere. Probably the page for a context without a topic contains it, for instance inside the word "контекст". Whatever the source, the check cannot tell the right topic from no topic.

With the present lines, then, F1 at 1065 gives a viewer whose HasTopic() is false, and OnScreen("текст") is still true. With the new lines the file has a topic 1065 with the line "текст про каталог программ". The test requires Context() to be 1065, HasTopic() to be true and that whole line to be visible. The old word is part of the new line, so the check becomes stricter and nothing is given up.

To allow this I split the writer. WriteTopics encodes any list of topics, with the same assertion on the encoder's error as before, and WriteHelp becomes a short call to it with the same two topics. I could have given WriteHelp a second parameter for the context instead, but that would not help with cross-references or with a file that has no contents. A list of THelpTopic is already what THelpFile::Encode takes, so it is the natural argument.

The checks on the page also need one common form. The dialog test looks at the context, the presence of a topic and the text separately, while the test that rewrites the file between key presses looks only at the text. ExpectTopic makes all three checks together and prints the screen when there is no help window or the text is absent. I use it in the dialog test, the menu test, the rereading test and the new ones, so that a page counts as right only when it is the topic asked for.

In the dialog test I also require "Пролет арки" to be on the screen. That is the title of topic 1139, and the viewer puts the title at the head of the page. The dialog underneath is called "Геометрия", so the words do not come from its title. In the rereading test, the third F1 must now show "второй текст" and must not show "первый текст", which is the direct way to say that the old contents are gone.

For navigation I need a page longer than the window. The help window is at most 20 rows high. WriteLinkedHelp gives topic 1139 a first line that refers to 1140, filler up to 40 lines, and then line 40, counted from 0, which refers to the contents. With the title and the empty line above them the page has 43 lines, so the last reference cannot be visible when the page opens at its top.

The test follows that page as a user would. It first requires that the far line is not on the screen. It then selects the first reference and presses Tab. Now Selected() must be 1 and "Все разделы справки" must be in view, because selecting a reference scrolls to it. Enter must then lead to context 0. The first reference on the page leads to 1140, so an Enter that ignored the selection would be caught.

The contents refer back to 1139, and following that link checks one more promise: a topic is shown from its top. The long page was scrolled to its end a moment earlier, so on returning, the first line must be visible and the last one must not. A viewer that kept its old scroll position would fail here, and with short topics nobody would notice it.

I select reference 0 explicitly through SelectCrossRef before the key presses. The viewer's interface allows -1 for no selection, and I do not want the test to depend on whether a new page starts with its first reference selected. That choice is a detail the test has no reason to fix, and Tab from a known place gives a definite answer. I also leave out wrapping from the last reference to the first, since the scenario does not need it.

A context without a topic gets its own test, at 1140 with the ordinary two-topic file. The window must still open, Context() must be 1140, HasTopic() must be false, and there must be exactly one cross-reference, which Enter follows to the contents. Then, with the dialog still open, the file is replaced by one that has only topic 1139. The same F1 must now give a page with no cross-reference, because there are no contents to lead to.

The last addition is at the end of the instructions test. It already shows that the help is missed once the current directory has changed. That alone would also hold if the program simply stopped finding help after a directory change. So I go back to the scratch folder with std::filesystem::current_path and expect F1 to show "в старой папке" again. Together the two halves show that the file is looked for in the current directory at each key press.

One thing to watch is how a failed step behaves. A step that queues nothing lets the next one run at the same wait, so a missing help window in one step must not become a null dereference in a later one. For that reason HelpViewer() returns nullptr when something else is on top, and each new step that uses the viewer asserts on it first. The program itself needs no change for any of this, and the checks rely only on what the help window, the viewer and the file format promise in their interfaces.

@@ -1,5 +1,6 @@
 // The instruction texts and the context help: read from the current directory each time, with
-// the messages for missing files and the guard against a second help window.
+// the messages for missing files, the guard against a second help window, the page of a context
+// without a topic and the cross-references that lead from page to page.
 #include "base/cp866.h"
 #include "framework/chdir_dialog.h"
 #include "framework/help_window.h"
@@ -12,14 +13,28 @@
 class HelpTest : public TShellTest {
  protected:
   HelpTest() { MakeApp(); }
-  // A help file of two topics: the contents and the span field of the arch geometry.
-  void WriteHelp(const std::string& spanText) {
-    std::vector<THelpTopic> topics = {{0, "Содержание", {"Разделы справки"}, {}},
-                                      {1139, "Пролет арки", {spanText}, {}}};
+  // A help file of these topics in the scratch folder.
+  void WriteTopics(const std::vector<THelpTopic>& topics) {
     std::string error;
     const std::vector<uint8_t> image = THelpFile::Encode(topics, &error);
     ASSERT_TRUE(error.empty()) << error;
     WriteFile("zebrhl.hlp", std::string(image.begin(), image.end()));
+  }
+  // Two topics: the contents and the span field of the arch geometry.
+  void WriteHelp(const std::string& spanText) {
+    WriteTopics({{0, "Содержание", {"Разделы справки"}, {}},
+                 {1139, "Пролет арки", {spanText}, {}}});
+  }
+  // The span topic refers to the rise and, on a line below the window's last row, to the
+  // contents, which refer back to it.
+  void WriteLinkedHelp() {
+    THelpTopic span{1139, "Пролет арки", {"Стрела подъема"}, {{0, 0, 14, 1140}}};
+    span.Lines.resize(40, "Пояснение");
+    span.Lines.push_back("Все разделы справки");
+    span.CrossRefs.push_back({40, 0, 19, 0});
+    WriteTopics({{0, "Содержание", {"Арки с пролетом"}, {{0, 0, 15, 1139}}},
+                 span,
+                 {1140, "Стрела подъема", {"Высота арки над опорами, м."}, {}}});
   }
   // A modal dialog whose input line has the focus at the help context; the last step closes it.
   void InDialogAt(uint16_t helpCtx, std::vector<TStep> steps) {
@@ -32,6 +47,19 @@
     ExpectScriptDone();
     delete dialog;
   }
+  // The viewer of the help window on top; nullptr when something else is on top.
+  static THelpViewer* HelpViewer() {
+    auto* window = dynamic_cast<THelpWindow*>(Top());
+    return window ? window->Viewer : nullptr;
+  }
+  // The help window on top shows the topic of the context, with the text in view.
+  void ExpectTopic(uint16_t context, const std::string& text) {
+    THelpViewer* viewer = HelpViewer();
+    ASSERT_NE(viewer, nullptr) << Term.Dump();
+    EXPECT_EQ(viewer->Context(), context);
+    EXPECT_TRUE(viewer->HasTopic());
+    EXPECT_TRUE(OnScreen(text)) << Term.Dump();
+  }
   static std::string MissingHelp() {
     return "\r\003" + FormatStr("Нельзя открыть файл контекстной помощи%s", {"zebrhl.hlp"});
   }
@@ -45,9 +73,8 @@
                       shown = dynamic_cast<THelpWindow*>(Top());
                       ASSERT_NE(shown, nullptr) << Term.Dump();
                       EXPECT_EQ(shown->Title, "Help");
-                      EXPECT_EQ(shown->Viewer->Context(), 1139);
-                      EXPECT_TRUE(shown->Viewer->HasTopic());
-                      EXPECT_TRUE(OnScreen("Расстояние между опорами арки, м."));
+                      ExpectTopic(1139, "Расстояние между опорами арки, м.");
+                      EXPECT_TRUE(OnScreen("Пролет арки"));  // the title heads the page
                       EXPECT_TRUE(HelpInUse);
                       Term.PushKey(kbF1);
                     },
@@ -66,7 +93,9 @@
 }
 
 TEST_F(HelpTest, F1InAnOpenMenuOpensTheTopicOfTheItemUnderTheCursor) {
-  WriteHelp("текст");
+  // 1065 is the help context of the menu item chosen below.
+  WriteTopics({{0, "Содержание", {"Разделы справки"}, {}},
+               {1065, "Каталог программ", {"текст про каталог программ"}, {}}});
   uint16_t context = 0;
   Term.PushAlt(U'1');
   Term.PushKey(kbDown);
@@ -82,7 +111,7 @@
             const std::u32string row = Utf8ToU32(Term.Rows()[size_t(corner.Y)]);
             EXPECT_EQ(row.substr(size_t(corner.X), 1), U"╔") << Term.Dump();
             EXPECT_EQ(row.substr(size_t(corner.X + help->Size.X - 1), 1), U"╗") << Term.Dump();
-            EXPECT_TRUE(OnScreen("текст")) << Term.Dump();
+            ExpectTopic(1065, "текст про каталог программ");
             Escape();
           },
           [&] {
@@ -115,7 +144,7 @@
                       Term.PushKey(kbF1);
                     },
                     [&] {
-                      EXPECT_TRUE(OnScreen("первый текст"));
+                      ExpectTopic(1139, "первый текст");
                       Escape();
                     },
                     [&] {
@@ -123,7 +152,8 @@
                       Term.PushKey(kbF1);
                     },
                     [&] {
-                      EXPECT_TRUE(OnScreen("второй текст"));
+                      ExpectTopic(1139, "второй текст");
+                      EXPECT_FALSE(OnScreen("первый текст"));
                       // A damaged file is refused like a missing one.
                       WriteFile("zebrhl.hlp", "ZEBRHLP\x1a broken");
                       Escape();
@@ -132,6 +162,71 @@
                     [&] {
                       EXPECT_EQ(BoxText(), MissingHelp());
                       Yes();
+                    },
+                    [&] { Escape(); }});
+}
+
+TEST_F(HelpTest, EnterFollowsTheCrossReferenceThatTabHasReached) {
+  WriteLinkedHelp();
+  InDialogAt(1139, {[&] { Term.PushKey(kbF1); },
+                    [&] {
+                      ExpectTopic(1139, "Стрела подъема");
+                      EXPECT_FALSE(OnScreen("Все разделы справки"));
+                      THelpViewer* viewer = HelpViewer();
+                      ASSERT_NE(viewer, nullptr);
+                      EXPECT_EQ(viewer->CrossRefCount(), 2);
+                      viewer->SelectCrossRef(0);
+                      Term.PushKey(kbTab);
+                    },
+                    [&] {
+                      // Tab has scrolled the far reference into view.
+                      ExpectTopic(1139, "Все разделы справки");
+                      ASSERT_NE(HelpViewer(), nullptr);
+                      EXPECT_EQ(HelpViewer()->Selected(), 1);
+                      Term.PushKey(kbEnter);
+                    },
+                    [&] {
+                      ExpectTopic(0, "Арки с пролетом");
+                      ASSERT_NE(HelpViewer(), nullptr);
+                      HelpViewer()->SelectCrossRef(0);
+                      Term.PushKey(kbEnter);
+                    },
+                    [&] {
+                      // The long page is shown from its top again, not from where it was left.
+                      ExpectTopic(1139, "Стрела подъема");
+                      EXPECT_FALSE(OnScreen("Все разделы справки"));
+                      Escape();
+                    },
+                    [&] { Escape(); }});
+}
+
+TEST_F(HelpTest, AContextWithoutATopicLeadsToTheContentsWhenTheFileHasThem) {
+  WriteHelp("Расстояние между опорами арки, м.");
+  InDialogAt(1140, {[&] { Term.PushKey(kbF1); },
+                    [&] {
+                      THelpViewer* viewer = HelpViewer();
+                      ASSERT_NE(viewer, nullptr) << Term.Dump();
+                      EXPECT_EQ(viewer->Context(), 1140);
+                      EXPECT_FALSE(viewer->HasTopic());
+                      ASSERT_EQ(viewer->CrossRefCount(), 1);
+                      viewer->SelectCrossRef(0);
+                      Term.PushKey(kbEnter);
+                    },
+                    [&] {
+                      ExpectTopic(0, "Разделы справки");
+                      Escape();
+                    },
+                    [&] {
+                      // A file without contents leaves the page nothing to lead to.
+                      WriteTopics({{1139, "Пролет арки", {"Без содержания"}, {}}});
+                      Term.PushKey(kbF1);
+                    },
+                    [&] {
+                      THelpViewer* viewer = HelpViewer();
+                      ASSERT_NE(viewer, nullptr) << Term.Dump();
+                      EXPECT_FALSE(viewer->HasTopic());
+                      EXPECT_EQ(viewer->CrossRefCount(), 0);
+                      Escape();
                     },
                     [&] { Escape(); }});
 }
@@ -184,6 +279,14 @@
                       Yes();
                     },
                     [&] { Escape(); }});
+  // Back in that folder, F1 finds it again.
+  std::filesystem::current_path(Dir.Path());
+  InDialogAt(1139, {[&] { Term.PushKey(kbF1); },
+                    [&] {
+                      ExpectTopic(1139, "в старой папке");
+                      Escape();
+                    },
+                    [&] { Escape(); }});
 }
 
 }  // namespace
